The in, out and in-out versions of an easing curve should be one shape seen from two ends, but the elastic curves lose this as soon as their amplitude is above 1. InElastic then passes the end value and falls back onto it, while OutElastic leaves its start in one quick rise. InOutElastic therefore reverses direction abruptly at its midpoint. InElastic should be the exact mirror of OutElastic at every amplitude, and InOutElastic should run smoothly through the middle. Each family's shape should be stated once, so that its versions cannot drift apart. Apart from rounding, other results stay as they are.

The curves come in families of three: an in form, an out form and an in-out form. The out form should be the in form played in reverse and upside down, which means that out(t) equals 1 - in(1 - t). The in-out form should be the two of them joined at time 0.5, each at half height. Today Curve writes this relation out by hand for almost every family, so the same shape stands in the switch up to three times in different algebraic clothing.

For most families the three versions do agree. For example, OutSine is std::sin(t * kPi / 2), which is exactly what 1 - in(1 - t) gives for 1 - std::cos(t * kPi / 2). The elastic family is the exception. InElastic computes the negative of a * 2^(10 * t) * sin((t - s) * 2 * pi / p) after subtracting 1 from t, and OutElastic computes a * 2^(-10 * t) * sin((t - s) * 2 * pi / p) + 1.

If I mirror OutElastic by hand, the sine argument of the in form comes out with t + s and a positive sign, not with t - s and a negative sign. The two expressions coincide only when s is a quarter of the period, because the sine then turns into the same cosine on both sides. ElasticShift returns p / 4 when a is 1. Above 1 it uses the arcsine, s becomes smaller than p / 4, and the two forms part.

Amplitude 2 with a period of 0.3 shows the difference clearly, since s is then p / 12, or 0.025. At t = 0.95 the present InElastic gives about 1.4142: the power is 2^(-0.5), and the sine argument is -0.075 times 2 * pi / 0.3, which is a quarter turn below zero. OutElastic at t = 0.05 gives about 1.7071, so its mirror at 0.95 should be about -0.7071. With t + s the sine is -0.5, and InElastic gives exactly that value of about -0.7071.

The in-out form makes this visible as a kink. With the same amplitude and period, the present InOutElastic gives about 0.7071 at t = 0.475 and about 1.3536 at t = 0.525, although two points at equal distance from the middle should add up to 1. The slope just before the midpoint is about -29, and just after it about +43. The object moves backwards, stops dead and shoots forwards. With the mirrored form, the value at 0.475 becomes about -0.3536, and the slope is about 43 on both sides.

Either elastic form could serve as the reference. If I kept InElastic and mirrored it, OutElastic at amplitude 2 would begin by moving away from its target, which is a poor start for a spring that is meant to snap towards the end. The present OutElastic rises straight from its start, so I keep that behaviour and let InElastic rise straight into its end. Only InElastic and the first half of InOutElastic change their values, and only for an amplitude above 1.

The smallest repair would be to alter the sign and the shift in InElastic and leave everything else alone. That would fix the values, but the cause would remain, because two formulas would still have to be kept in agreement by eye. The disagreement hides well, too, since it vanishes at amplitude 1, which is the default. I prefer to state the relation once and have the switch use it.

So I want two small function templates. Mirrored returns 1 - form(1 - t), and Joined returns in(2 * t) / 2 before time 0.5 and 1 - in(2 - 2 * t) / 2 from there on. Each family then needs only one formula. Taking the form as a template parameter lets the switch pass a plain function for sine, powers, expo, circ and bounce, and a lambda for back and elastic, which carry parameters. A std::function would do the same job, but it would put an indirect call into code that probably runs for every active tween on every frame.

The four power families share InPower, with the exponent as its template argument. It multiplies in a short loop, so std::pow is no longer needed for whole exponents. For the square at t = 0.75, Joined gives 1 - 0.5 * 0.5 / 2, which is 0.875, the same value that the present InOutQuad comment works out.

Bounce is the family whose out form is the natural one to write, because its arcs are described from that side. Mirroring works in both directions, so InBounce becomes Mirrored(OutBounce, t), and the OutBounce case goes on calling the arcs directly. InOutBounce joins the in form like the rest. Expanding the second half gives (1 + OutBounce(2 * t - 1)) / 2, as now.

Two parameters need care. InOutBack enlarges its overshoot by the factor 1.525 before the halves are scaled, so the lambda has to pass k and not s. The elastic period has a default of 0.3 for the in and out forms but 0.45 for the in-out form. Each case therefore goes on choosing its own period before it hands the form over, and a period of zero or below still never reaches the division.

The ends need no new handling. Evaluate pins them to 0 and 1, as the comment at the top of the file says. The expo formula still tends to 1/1024 near its start, and the elastic in form still leaves up to a/1024 of the wave there. Mirrored and Joined only ever ask a form for times from 0 to 1, so the square root in InCirc does not receive a negative argument. At exactly 0.5, Joined asks for in(1) and returns 1 - 1 / 2, which is the midpoint up to rounding.

The other curves keep their values in exact arithmetic, but not every operation happens in the same order any more. The results may differ by roughly 1e-16 in absolute terms before Evaluate converts them to float, which can occasionally move the last bit of that float. The existing tests mostly compare with tolerances of 1e-5 or 1e-6. The one that expects OutBack with zero overshoot to equal OutCubic at 0.5 still holds exactly, because both sides are 1 - 0.125 with no rounding at all.

The existing symmetry check calls Evaluate with its default amplitude of 1, so it cannot notice the elastic mismatch. A test should pin down that InElastic at t equals 1 minus OutElastic at 1 - t for amplitudes such as 2 and 5, and that InOutElastic is symmetric around 0.5 for the same amplitudes. The pair -0.7071 at 0.95 and 1.7071 at 0.05 makes a good fixed example for amplitude 2. Any tween that sets an elastic amplitude above 1 with an in or in-out curve will look different, and that is the intended outcome.

@@ -1,8 +1,10 @@
 /*
  * Turns normalised time into an eased fraction with pure functions that share no state. Evaluate
  * pins both ends to exactly 0 and 1 and passes only times strictly between them to Curve, which
- * picks the formula. The formulas rely on this, since some of them miss the ends slightly. The
- * in-out shapes join two halves at time 0.5, each half covering half of the height.
+ * picks the formula. The formulas rely on this, since some of them miss the ends slightly. Each
+ * family of curves has a single formula, for its in form or, with bounce, its out form. Mirrored
+ * turns one form into the other, and Joined puts both together at time 0.5 as the in-out form,
+ * each half covering half of the height.
  */
 #include "tween/ease.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The form played in reverse and upside down, which turns an in form into its out form and an out
+// form into its in form. For t * t, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Form>
+double Mirrored(Form form, double t) {
+    return 1 - form(1 - t);
+}
+
+// The in-out form: the in form at double speed and half height, then the same turned around the
+// midpoint. For t * t, t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
+template <typename Form>
+double Joined(Form in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+double InSine(double t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// t to the power of N, for N of at least 1.
+template <int N>
+double InPower(double t) {
+    double result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+double InExpo(double t) {
+    // Tends to 1/1024 rather than 0 as t nears 0, so the value makes a tiny step when the tween
+    // leaves its start.
+    return std::pow(2, 10 * (t - 1));
+}
+
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+double InBack(double t, double s) {
+    // Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125. With s = 0 it is
+    // a plain cubic.
+    return t * t * ((s + 1) * t - s);
+}
 
 // Four arcs of one parabola, each shifted so that its lowest point lies at the added constant. As
 // n equals d squared, the first arc reaches 1 at t = 1/d. For t = 0.5 the second arc applies: t
@@ -33,7 +77,11 @@
     return n * t * t + 0.984375;
 }
 
-// Elastic oscillation around the end, `t` in (0, 1): amplitude a (at least 1) and period p.
+double InBounce(double t) {
+    return Mirrored(OutBounce, t);
+}
+
+// Elastic oscillation around the start of the in form: amplitude a (at least 1) and period p.
 double ElasticShift(double a, double p) {
     // Picks the shift s for which a * sin(2 * pi * s / p) is 1, so that the wave meets the resting
     // value. With a = 2 the arcsine is pi/6 and s is p/12. The first branch also keeps asin from
@@ -47,15 +95,10 @@
     if (a < 1) a = 1;
     double s = ElasticShift(a, p);
     t -= 1;
-    return -(a * std::pow(2, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-}
-
-double OutElastic(double t, double a, double p) {
-    if (a < 1) a = 1;
-    double s = ElasticShift(a, p);
-    // The decay leaves up to a/1024 of the wave at t = 1, which Evaluate hides by returning 1
-    // there.
-    return a * std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+    // Adding s makes the wave rise into the end value for every amplitude, so that the out form
+    // rises from its start. Up to a/1024 of the wave is left at the start, which Evaluate hides by
+    // returning 0 there.
+    return a * std::pow(2, 10 * t) * std::sin((t + s) * (2 * kPi) / p);
 }
 
 // Expects t in (0, 1). The overshoot s matters only to the Back curves, amplitude a and period p
@@ -65,86 +108,75 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return Joined(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return t * (2 - t);
+            return Mirrored(InPower<2>, t);
         case Ease::InOutQuad:
-            // The second half is the first one turned around the midpoint: t = 0.75 gives 1 - 0.5
-            // * 0.5 / 2 = 0.875.
-            return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+            return Joined(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3);
+            return Mirrored(InPower<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+            return Joined(InPower<3>, t);
         case Ease::InQuart:
-            return std::pow(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4);
+            return Mirrored(InPower<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+            return Joined(InPower<4>, t);
         case Ease::InQuint:
-            return std::pow(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5);
+            return Mirrored(InPower<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
+            return Joined(InPower<5>, t);
         case Ease::InExpo:
-            // Tends to 1/1024 rather than 0 as t nears 0, so the value makes a tiny step when the
-            // tween leaves its start.
-            return std::pow(2, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return Joined(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+            return Joined(InCirc, t);
         case Ease::InElastic:
             // The period is a divisor, so zero or a negative one selects the default of 0.3.
             return InElastic(t, a, p > 0 ? p : 0.3);
-        case Ease::OutElastic:
-            return OutElastic(t, a, p > 0 ? p : 0.3);
+        case Ease::OutElastic: {
+            double period = p > 0 ? p : 0.3;
+            return Mirrored([=](double u) { return InElastic(u, a, period); }, t);
+        }
         case Ease::InOutElastic: {
             double period = p > 0 ? p : 0.45;
-            return t < 0.5 ? InElastic(2 * t, a, period) / 2 : (OutElastic(2 * t - 1, a, period) + 1) / 2;
+            return Joined([=](double u) { return InElastic(u, a, period); }, t);
         }
         case Ease::InBack:
-            // Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125. With s =
-            // 0 it is a plain cubic.
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            double u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Mirrored([=](double u) { return InBack(u, s); }, t);
         case Ease::InOutBack: {
             // Each half is scaled to half height, which would also halve the overshoot; the larger
             // factor makes up for it. With s = 1.70158 the dip stays at about 10 percent, as in
             // InBack.
             double k = s * 1.525;
-            double u = 2 * t;
-            if (u < 1) return u * u * ((k + 1) * u - k) / 2;
-            u -= 2;
-            return (u * u * ((k + 1) * u + k) + 2) / 2;
+            return Joined([=](double u) { return InBack(u, k); }, t);
         }
         case Ease::InBounce:
-            // The in form is the out form played in reverse and upside down.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return Joined(InBounce, t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
